Compositing an RLE image with `SourceOverCompositionMode` or `FastTransparencyCompositionMode` goes through a function pointer once for every opaque pixel, while the blink mode is blended a vector at a time. These are the engine's own modes, and drawing is the hot path, so an image drawn with one of them pays far more per pixel than it needs to. `CompositeRLEBitmap` should blend both of them several pixels at a time where the processor has SSE2, and without a call through the pointer elsewhere. Resulting pixels must stay bit for bit the same, and other modes must keep working.

`CompositeRLEBitmap` compares the mode it is given with `DummyCompositionMode` and `FastHalfTransparentCompositionMode`. The first becomes a plain draw and the second gets the `HalfTransparent` tag, which selects a vector loop. Whatever else arrives falls to the last branch, where the pointer itself travels down to the run loop and is called once per pixel.

Two of the modes that end up in that last branch belong to the engine: source-over and fast transparency. A call through a pointer that the compiler cannot resolve is neither inlined nor vectorised. Source-over also does eight multiplications and eight divisions per pixel, so it probably has the most to gain. The sprite code passes on whatever mode it is handed, so either mode can reach this path.

The header that declares the modes makes each of them an inline function with one address in the whole program, precisely so that drawing can recognise it. Comparing addresses therefore stays the right way to choose a loop, and two more comparisons per image cost next to nothing beside the pixels.

What does need to change is the shape of the tag. `HalfTransparent` is an empty struct tied to one `CompositeRun` overload that names `BlendHalfTransparent` in every branch. Copying that function for two more modes would triplicate the delicate part, which is the handling of overlapping blocks. I prefer one run loop that takes the mode as a type and calls an overloaded `Blend`, so that each mode supplies only its arithmetic on four pixels.

I make the tag a template, `KnownMode`, whose argument is the mode function. `HalfTransparent` becomes a typedef of it, next to `SourceOver` and `FastTransparency`. Because the function is part of the type, the build without SSE2 needs just one loop as well: it calls the template argument directly, and the compiler can inline it. The overload for an arbitrary `CompositionMode` pointer is not a template and takes a different type, so unknown modes still reach it.

Fast transparency is the simple case. It returns `above` when bit 31 of `above` is set and `below` otherwise. The blink mode already ends with that same selection: an arithmetic shift spreads bit 31 over the lane, and the mask picks between the blended value and `below`. I move the selection into `WhereOpaque` and use it for both modes. For `below` 0xFF102030, an `above` of 0x7FFFFFFF leaves 0xFF102030, and an `above` of 0x80000000 gives 0x80000000, under the present code and under the new code alike.

Source-over needs more care because its rounding is visible in the result. The scalar mode computes floor(a * b / 255) for each of two products and then adds them. Adding the products first and dividing once would save work but would change pixels. Take `below` 0xFF102030 and `above` 0x80C86432, where the alpha of `above` is 128. Red is 25600 / 255, which is 100, plus 2032 / 255, which is 7, so 107. A single division of 27632 by 255 gives 108. The vector form therefore divides each product separately.

The division has to be exact as well, since the common shortcut of shifting right by 8 is not. For x up to 65025, the largest product of two bytes, (x + 1 + (x >> 8)) >> 8 equals floor(x / 255). For 2032 it is 2040 >> 8, which is 7. For 32385, which is exactly 127 * 255, it is 32512 >> 8, which is 127. The largest intermediate value is 65280, so the sum fits an unsigned 16-bit lane without wrapping.

Alpha follows the same route as the colours. The scalar mode blends it with its own value as the factor, so the alpha of `above` enters squared. Once the pixels are widened to 16-bit lanes, I broadcast the alpha lane over its pixel and multiply the whole pixel by it, which squares alpha without a special case. In the example alpha becomes 64 + 127, or 191, and the whole pixel is 0xBF6B4130 both before and after. The two quotients of a channel never add up to more than 255, so the saturating pack back to bytes never clamps.

The overlap rule in the run loop matters more for source-over than it may seem. A run of 9 pixels is covered by blocks starting at 0 and 4, plus a last block starting at 5, so pixels 5 to 7 are covered twice. The last block is blended from the destination as it was before any store, and that is what keeps those three pixels from being blended twice. I keep this order exactly: `last` is computed before the loop and stored after it. The rule depends only on each result being a function of one `below` and one `above`, which holds for all three modes.

Runs of one to three pixels gather their pixels into one vector with an unused zero lane. None of the `Blend` overloads lets one pixel influence another, so the zero lane is harmless, and duplicate lanes in a run of one or two pixels yield equal values. That branch needs only the call to `Blend` with the mode passed along.

I considered a shortcut for blocks that are fully opaque, where source-over simply returns `above`. It would add a data-dependent branch to every block, and sprite edges are where it would mispredict. Straight arithmetic is already a large step away from a call per pixel, so I leave it out. I also leave the filled forms alone: they blend a single colour through the line functions, which is a separate matter.

For callers nothing changes except the cost. The signatures stay as they are, and a mode that is not recognised still goes to the general branch. The price is code size, because the walk over the runs is instantiated for two more modes, each in an unclipped and a clipped form. With three known modes that seems acceptable, and it follows the pattern the blink mode already sets.

Tests should compare `CompositeRLEBitmap` with the scalar mode function applied pixel by pixel, for all three blending modes. Run lengths from 1 to at least 17 reach every branch and several overlaps of the last block. The pixels should include alphas 0, 127, 128 and 255 as well as arbitrary values, over destinations whose alpha is not always 255. Images hanging over the left and right edges should be included too, since clipping changes the length that reaches the run loop. A mode defined by the test itself would confirm that the general branch still serves unknown pointers.

@@ -86,64 +86,109 @@
 	return *num > 0;
 }
 
-// Composite runs. Any mode is called once per pixel; the game's blink mode
-// is recognised by its address and blended a vector at a time where the
-// processor has them, with the same result (a pixel whose bit 31 is clear
-// leaves the one below as it is).
-struct HalfTransparent
+// Composite runs. An unknown mode is called once per pixel; the engine's own
+// blending modes are recognised by their address and carried in a type, so
+// each gets a loop of its own: a vector at a time where the processor has
+// them, else with the mode inlined. The result is the same either way.
+template <CompositionMode mode>
+struct KnownMode
 {
 };
 
+typedef KnownMode<SourceOverCompositionMode> SourceOver;
+typedef KnownMode<FastTransparencyCompositionMode> FastTransparency;
+typedef KnownMode<FastHalfTransparentCompositionMode> HalfTransparent;
+
 static inline void CompositeRun(Pixel *dest, const Pixel *src, int n, CompositionMode mode)
 {
 	for (int i = 0; i < n; i++) dest[i] = mode(dest[i], src[i]);
 }
 
 #if defined(__SSE2__)
-static inline __m128i BlendHalfTransparent(__m128i below, __m128i above)
+// The drawn pixel where above's bit 31 is set; elsewhere the one below stays.
+static inline __m128i WhereOpaque(__m128i below, __m128i above, __m128i drawn)
+{
+	__m128i opaque = _mm_srai_epi32(above, 31);
+	return _mm_or_si128(_mm_and_si128(opaque, drawn), _mm_andnot_si128(opaque, below));
+}
+
+// floor(x / 255) in each 16-bit lane, exact for every product of two bytes.
+static inline __m128i DivideBy255(__m128i x)
+{
+	return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Source-over for two pixels, one channel in each 16-bit lane. Each product is
+// divided before the sum, as the mode itself does: dividing the sum instead
+// would round differently. Alpha is multiplied by itself like any channel.
+static inline __m128i SourceOverChannels(__m128i below, __m128i above)
+{
+	__m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(above, 0xff), 0xff);
+	__m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+	return _mm_add_epi16(DivideBy255(_mm_mullo_epi16(alpha, above)), DivideBy255(_mm_mullo_epi16(rest, below)));
+}
+
+// Four pixels at once, one overload for each known mode.
+static inline __m128i Blend(__m128i below, __m128i above, SourceOver)
+{
+	const __m128i zero = _mm_setzero_si128();
+	__m128i low = SourceOverChannels(_mm_unpacklo_epi8(below, zero), _mm_unpacklo_epi8(above, zero));
+	__m128i high = SourceOverChannels(_mm_unpackhi_epi8(below, zero), _mm_unpackhi_epi8(above, zero));
+	return _mm_packus_epi16(low, high);
+}
+
+static inline __m128i Blend(__m128i below, __m128i above, FastTransparency)
+{
+	return WhereOpaque(below, above, above);
+}
+
+static inline __m128i Blend(__m128i below, __m128i above, HalfTransparent)
 {
 	// the byte average rounded up, less the odd bit: each byte's (a + b) / 2 rounded down
 	const __m128i low1 = _mm_set1_epi8(1);
 	__m128i half = _mm_sub_epi8(_mm_avg_epu8(above, below), _mm_and_si128(_mm_xor_si128(above, below), low1));
-	__m128i opaque = _mm_srai_epi32(above, 31);
-	return _mm_or_si128(_mm_and_si128(opaque, half), _mm_andnot_si128(opaque, below));
+	return WhereOpaque(below, above, half);
+}
+
+// The blend of the four pixels at dest and src, not yet stored.
+template <CompositionMode known>
+static inline __m128i BlendBlock(const Pixel *dest, const Pixel *src, KnownMode<known> mode)
+{
+	return Blend(_mm_loadu_si128((const __m128i *)dest), _mm_loadu_si128((const __m128i *)src), mode);
 }
 
 // The last block of a run overlaps the ones before it (a run of up to 8 is
 // two blocks, one from each end); it is blended from the pixels as they were
 // before any store, so the overlap receives the same value twice instead of
 // being blended twice.
-__attribute__((always_inline)) static inline void CompositeRun(Pixel *dest, const Pixel *src, int n, HalfTransparent)
+template <CompositionMode known>
+__attribute__((always_inline)) static inline void CompositeRun(Pixel *dest, const Pixel *src, int n, KnownMode<known> mode)
 {
 	if (n > 8) {
-		__m128i last = BlendHalfTransparent(_mm_loadu_si128((const __m128i *)(dest + n - 4)),
-			_mm_loadu_si128((const __m128i *)(src + n - 4)));
-		for (int i = 0; i < n - 4; i += 4) {
-			__m128i *d = (__m128i *)(dest + i);
-			_mm_storeu_si128(d, BlendHalfTransparent(_mm_loadu_si128(d), _mm_loadu_si128((const __m128i *)(src + i))));
-		}
+		__m128i last = BlendBlock(dest + n - 4, src + n - 4, mode);
+		for (int i = 0; i < n - 4; i += 4) _mm_storeu_si128((__m128i *)(dest + i), BlendBlock(dest + i, src + i, mode));
 		_mm_storeu_si128((__m128i *)(dest + n - 4), last);
 	} else if (n >= 4) {
-		__m128i first = BlendHalfTransparent(_mm_loadu_si128((const __m128i *)dest), _mm_loadu_si128((const __m128i *)src));
-		__m128i last = BlendHalfTransparent(_mm_loadu_si128((const __m128i *)(dest + n - 4)),
-			_mm_loadu_si128((const __m128i *)(src + n - 4)));
+		__m128i first = BlendBlock(dest, src, mode);
+		__m128i last = BlendBlock(dest + n - 4, src + n - 4, mode);
 		_mm_storeu_si128((__m128i *)dest, first);
 		_mm_storeu_si128((__m128i *)(dest + n - 4), last);
 	} else {
 		// one to three pixels, without a branch on which: the first, the
 		// middle and the last, blended from what lay there before any store
 		int middle = n / 2, last = n - 1;
-		__m128i v = BlendHalfTransparent(_mm_setr_epi32((int)dest[0], (int)dest[middle], (int)dest[last], 0),
-			_mm_setr_epi32((int)src[0], (int)src[middle], (int)src[last], 0));
+		__m128i v = Blend(_mm_setr_epi32((int)dest[0], (int)dest[middle], (int)dest[last], 0),
+			_mm_setr_epi32((int)src[0], (int)src[middle], (int)src[last], 0), mode);
 		dest[last] = (Pixel)_mm_cvtsi128_si32(_mm_srli_si128(v, 8));
 		dest[middle] = (Pixel)_mm_cvtsi128_si32(_mm_srli_si128(v, 4));
 		dest[0] = (Pixel)_mm_cvtsi128_si32(v);
 	}
 }
 #else
-static inline void CompositeRun(Pixel *dest, const Pixel *src, int n, HalfTransparent)
-{
-	for (int i = 0; i < n; i++) dest[i] = FastHalfTransparentCompositionMode(dest[i], src[i]);
+template <CompositionMode mode>
+static inline void CompositeRun(Pixel *dest, const Pixel *src, int n, KnownMode<mode>)
+{
+	for (int i = 0; i < n; i++) dest[i] = mode(dest[i], src[i]);
 }
 #endif
 
@@ -197,6 +242,8 @@
 	if (IsRLEBitmapOutside(bitmap, src, x, y)) return;
 	if (mode == DummyCompositionMode) DrawRLEBitmap(bitmap, src, x, y);  // the mode that keeps what is drawn
 	else if (mode == FastHalfTransparentCompositionMode) CompositeRuns(bitmap, src, x, y, HalfTransparent());
+	else if (mode == FastTransparencyCompositionMode) CompositeRuns(bitmap, src, x, y, FastTransparency());
+	else if (mode == SourceOverCompositionMode) CompositeRuns(bitmap, src, x, y, SourceOver());
 	else CompositeRuns(bitmap, src, x, y, mode);
 }
 
